Several tests in the tree component suite give the tree a delegate that writes into a vector local to the test body. The tree owns the delegate and belongs to the fixture, so both outlive that vector. Anything the tree asks of its delegate during teardown would then write to destroyed memory, and the suite could crash or corrupt state for reasons unrelated to the test. These records should outlive the tree in every test. Please also cover that an installed delegate is destroyed with its tree, and that neither a replaced delegate nor one whose tree is gone is asked anything more.

The problem is a lifetime mismatch between the test bodies and the fixture. `tree` is a fixture member, and `setDelegate` hands the tree ownership of the delegate. A test such as `TheDelegateChoosesTheRoots` declares `log` as a local vector and passes it to a `RecordingDelegate`, which keeps a reference to it. When the body returns, `log` is destroyed, while the tree and its delegate live on until the fixture is destroyed.

Nothing goes wrong as long as the tree asks its delegate nothing in that window. That is luck, not a guarantee. Destroying a tree that has a widget can involve Qt signals, and whether any of them reaches the delegate depends on the component's internals, which these tests should not rely on. A single question during teardown would call `push_back` on a destroyed vector, which is undefined behaviour.

The suite already knows about this hazard. `OwnsItsDelegateAndDestroysTheOneReplaced` ends with `tree.reset()` and a comment saying that the owned delegate refers to the local `log`. However, that test has just called `setDelegate(nullptr)`, so the delegate installed at that point is a fresh plain one that has no log. The precaution sits where it matters least, and the tests that leave a recording delegate installed do not take it.

Take `ShowsTheIconFileTheDelegateNamesWithEitherSeparator` as an example. Its delegate is still installed when the body ends. Suppose the tree asked for the label of the top node while going away. Today the entry "describe m" would be appended to a vector whose destructor has already run. With `log` as a fixture member declared before `tree`, the same entry lands in a live vector and harms nothing.

`AnEditedTextGoesToTheDelegate` has the same fault in another form. Its set-description visitor captures the local `renames` by reference, and the visitor is stored in the delegate, so it also outlives the vector. A late text change would append "G=Renamed" or similar to dead storage. `renames` therefore has to move as well, and the lambda then captures `this` instead of the local.

The direct alternative is to finish each affected test with `tree.reset()`, as the ownership test does. I reject it because it is easy to forget, which is what has happened here. An `ASSERT_` that fails earlier also returns from the body and skips the reset, so the protection would vanish in a failing run, when a clean report matters most. Resetting the tree in `TearDown` does not help either, because the locals of the body are already gone by then.

Giving each delegate its own log would also fix the lifetime, but then the record would die with the delegate. I want to read the log after the delegate has been replaced or its tree destroyed, to show that nothing more was asked. A log held by the fixture allows that. It also leaves the constructor calls in the tests as they are, since the name `log` now resolves to the member.

The position of the new members matters. C++ destroys members in reverse order of declaration, so `log` and `renames` must come before `tree`, which stays last. The comment on `tree` currently mentions only the model and the recorder, so it should name the records too. Google Test builds a new fixture for each test, so every test still starts with both vectors empty and no entry carries over.

The locals have to go from the tests completely. A leftover local `log` would shadow the member and quietly bring the old fault back. In the ownership test I keep the final `tree.reset()`, because the two flags there are still locals and a delegate that was wrongly kept would write to them when it is destroyed. Its comment needs to give that reason instead of the one about the log.

Three cases are worth adding next to the ownership test. The first installs a recording delegate with a flag, shows the model, checks that the flag is still false, resets the tree and expects the flag to be true. The existing ownership test covers replacement, but not destruction together with the tree. The flag can safely stay local there, because the reset happens inside the body.

The second case replaces a recording delegate with null, copies the log, and then expands the top node. The children must read G and S, now supplied by the plain delegate, and the log must equal the copy. The log must also be non-empty at the moment of the copy, otherwise the comparison would pass even if the first delegate had never been used.

The third case commits a block, checks that "report" was logged, and lets the pending rebuild run before the tree is reset, so that no refresh is outstanding. It then copies the log and commits another block. The log must stay equal to the copy. Taking the copy after the reset is deliberate: questions asked during destruction are allowed, and the fixture now makes them safe to record. What the test pins down is that a model change no longer reaches the delegate once its tree is gone. The fixture closes the model after the tree is destroyed, so the component probably unregisters from the model already, and I expect this case to hold as things stand.

@@ -158,7 +158,12 @@
     VTQUILL::Block scope;
     // Declared after s, so it is built once s.app exists; members are built in declaration order.
     SelectionRecorder recorder{*s.app};
-    // Declared last, so it is built after the model and recorder and destroyed before them.
+    // What the delegates of a test write to. The tree owns its delegate and may ask it things
+    // until the very end, so these are members declared before the tree, not locals of a test.
+    std::vector<std::string> log;
+    std::vector<std::string> renames;
+    // Declared last, so it is built after the model, the recorder and the delegates' records and
+    // destroyed before them.
     std::unique_ptr<TreeComponent> tree =
         std::make_unique<TreeComponent>(&s.studio, TreeComponent::kComponentName);
 };
@@ -239,7 +244,6 @@
 }
 
 TEST_F(TreeComponentTest, ANodeThatTurnsOutEmptyLosesItsExpander) {
-    std::vector<std::string> log;
     auto* delegate = new RecordingDelegate(&s.studio, log);
     // Forces S, which has no children, to claim some, so it gets an expander.
     delegate->alwaysHasChildren = true;
@@ -440,7 +444,6 @@
 // --- The delegate ---
 
 TEST_F(TreeComponentTest, TheDelegateIsAskedForEachNodeAndForChildrenOnlyOnExpansion) {
-    std::vector<std::string> log;
     tree->setDelegate(new RecordingDelegate(&s.studio, log));
     tree->addModel(b.model);
     widget();
@@ -458,7 +461,6 @@
 }
 
 TEST_F(TreeComponentTest, OwnsItsDelegateAndDestroysTheOneReplaced) {
-    std::vector<std::string> log;
     bool firstGone = false;
     bool secondGone = false;
     auto* first = new RecordingDelegate(&s.studio, log, &firstGone);
@@ -477,13 +479,54 @@
     // Setting null installs a fresh delegate tied to the tree rather than leaving none.
     ASSERT_NE(tree->getDelegate(), nullptr);
     EXPECT_EQ(tree->getDelegate()->getTreeComponent(), tree.get());
-    // Reset here so the owned delegate, which refers to the local log, is destroyed while log
-    // still exists.
+    // Reset here so that a delegate the tree wrongly kept is destroyed while the local flags it
+    // reports to still exist.
     tree.reset();
 }
 
+TEST_F(TreeComponentTest, TheInstalledDelegateGoesWithTheTree) {
+    bool gone = false;
+    tree->setDelegate(new RecordingDelegate(&s.studio, log, &gone));
+    showModel();
+    EXPECT_FALSE(gone);
+    // The tree is destroyed inside the test, while the local flag still exists.
+    tree.reset();
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(TreeComponentTest, AReplacedDelegateIsAskedNothingMore) {
+    tree->setDelegate(new RecordingDelegate(&s.studio, log));
+    tree->addModel(b.model);
+    // Forces the widget to exist, so the first delegate has been asked about the top node.
+    widget();
+    tree->setDelegate(nullptr);
+    const std::vector<std::string> before = log;
+    EXPECT_FALSE(before.empty());
+    widget()->expandItem(top());
+    // The plain delegate fills the node; the replaced one hears nothing of it.
+    EXPECT_EQ(textsBelow(top()), (std::vector<std::string>{"G", "S"}));
+    EXPECT_EQ(log, before);
+}
+
+TEST_F(TreeComponentTest, ACommitAfterTheTreeWentAsksItsDelegateNothing) {
+    tree->setDelegate(new RecordingDelegate(&s.studio, log));
+    showModel();
+    b.block("Sum", "New");
+    b.commit();
+    // While the tree lives, a commit is reported to its delegate.
+    ASSERT_NE(std::find(log.begin(), log.end(), "report"), log.end());
+    // Runs the pending rebuild, so nothing is outstanding when the tree goes.
+    QCoreApplication::processEvents();
+    tree.reset();
+    // Copied after the reset: what the tree asks while it goes is its own affair.
+    const std::vector<std::string> before = log;
+    b.block("Sum", "Newer");
+    b.commit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, before);
+}
+
 TEST_F(TreeComponentTest, ADelegateThatDeclinesAReportKeepsTheTreeAsItIs) {
-    std::vector<std::string> log;
     auto* delegate = new RecordingDelegate(&s.studio, log);
     delegate->refreshOnReports = false;
     tree->setDelegate(delegate);
@@ -496,7 +539,6 @@
 }
 
 TEST_F(TreeComponentTest, TheDelegateChoosesTheRoots) {
-    std::vector<std::string> log;
     auto* delegate = new RecordingDelegate(&s.studio, log);
     delegate->roots = {scope, gain};
     tree->setDelegate(delegate);
@@ -523,7 +565,6 @@
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(file));
-    std::vector<std::string> log;
     auto* delegate = new RecordingDelegate(&s.studio, log);
     // Backslashes replace the slashes, so the tree must accept either separator to load the file.
     delegate->iconPath = QString(file).replace('/', '\\').toStdString();
@@ -537,11 +578,10 @@
 }
 
 TEST_F(TreeComponentTest, AnEditedTextGoesToTheDelegate) {
-    std::vector<std::string> renames;
     auto* delegate = new TreeComponentDelegate(&s.studio);
     delegate->setElementIsEditableVisitor([](const QUILL::ImmutableClassObject&) { return true; });
     delegate->setElementSetDescriptionVisitor(
-        [&renames](const QUILL::ImmutableClassObject& o, const std::string& text) {
+        [this](const QUILL::ImmutableClassObject& o, const std::string& text) {
             renames.push_back(nameOf(o) + "=" + text);
             // Returns false, so the delegate refuses the rename.
             return false;
